The input tests never cover the app going to the background, nor what somebody recording the input hears. A regression there could leave a touch, the mouse button or the joystick stuck after a pause, or spoil a recording, with the tests still green.

Please add cases for cancelled pointers: touches, the mouse button, the joystick steered by finger or by mouse, and a joystick set directly. Also check that a listener hears feeding calls in order with their arguments, including pointer movement that steers nothing and a joystick direction before clamping. Existing checks must stay.

The header of `Input` promises more than these tests hold it to. The existing cases follow a pointer from going down to coming up, and the frame that latches each step. They never call `CancelPointers`, `ReleaseAny`, `SetListener` or `Notify`. The contract for those calls is explicit, so the gap is in the tests and nothing in the engine needs to change.

Cancelling matters because it ends a pointer without a matching up event. `CancelPointers` is documented to report every finger down as `Canceled` in the next frame and then drop it, to count the mouse button as up, and to let go of the floating joystick. Those are three separate pieces of state. One of them could be forgotten while the others work, so each needs its own check.

For touches I want two fingers, with ids 4 and 2 in the order they go down. A single finger would not show that every finger is cancelled. Ids out of numeric order also show that the cancelled touches keep the order in which the fingers went down. After one latch both are `Began`. Calling `CancelPointers` must not disturb that frame, because the answers are frozen until the next latch. The next latch shows both as `Canceled`, and the one after that shows no touches.

Finger 4 then goes down again and must be seen as `Began`. A phone reuses finger ids, so a cancelled entry that lingered would be a real fault. I leave out a finger that goes down and is cancelled before any latch, because the contract does not say clearly whether `Began` or `Canceled` comes first. A test should not settle that by accident.

The mouse button needs a test of its own. The present click case presses and releases before the first latch and checks only `GetMouseButtonDown` and `GetKeyDown`, so nothing there checks `GetMouseButton`. The new case holds the button over two latches: on the second, `GetMouseButtonDown` is false while `GetMouseButton` is true. An up event leaves `GetMouseButton` true until the next latch. A second press then ends through `CancelPointers` and must also read false one latch later.

The joystick has two sources, which makes it the subtle part. When a pointer steers it, cancelling should centre it just as lifting the pointer does. When `SetJoystick` has set it and no pointer holds the stick, the direction is documented as held until changed, so cancelling should leave it alone. `ReleaseAny` answers true only when a pointer did hold the stick, and `CancelPointers` probably uses that answer to decide whether to steer.

I check the pointer side in the `InputStick` suite, because it already runs the same drag as a finger and as the mouse. On a screen 1080 pixels wide, going down at {540, 1200} and moving to {600, 1200} is 60 pixels of drag, half of the 120 that give full deflection, so `joystick().x` is 0.5. After `CancelPointers` the stick is no longer held, but `joystick().x` still reads 0.5 in that frame. The next latch gives {0, 0}. A new press at {300, 700} must then become the new origin.

The direct side fits into `JoystickIsHeldAndClamped`. Today that case feeds {2, -0.5} and expects {1, -0.5} after two latches, and that check stays. The new lines cancel the pointers, latch again and expect {1, -0.5} once more. The same case suits the recorder, since `InputEvent` is documented to carry a direction before it is clamped. The first event heard must therefore be of kind `Joystick` with position {2, -0.5}, while the game still reads {1, -0.5}.

`FloatingJoystick` deserves a direct case for `ReleaseAny` as well, so that a failure points at the stick and not at `Input`. It returns false when nobody holds the stick and true after pointer 8 has pressed, and then false again. A later drag or release from pointer 8 must also answer false, since that pointer no longer owns the stick. Pointer 9 can then press and start a stick at its own position.

For listening I use a small `Recorder` struct that installs a listener and keeps copies of the events, with a helper that returns only their kinds. Comparing the whole list of kinds catches a missing event, a duplicate and a wrong order in one assertion. The alternative is a lambda and a vector in every test, but three cases need the same thing, so a shared helper keeps them short. In each test the recorder is declared after the `Input` it listens to and nothing is fed once it is destroyed, so the captured `this` pointer is safe.

The main listener case feeds a key before anybody listens, which must not be heard. It then changes the screen to 540 by 960, runs a finger and the mouse through down, move and up, presses "space", and passes a pause through `Notify`. That makes nine events. The six pointer positions have x from 10 to 15, so a swapped or stale position fails at a known index. I change the size away from the default of 1080 by 1920 because a screen event is documented for when the size changes. Latching must add no event, and after `SetListener(nullptr)` another key leaves the count at nine.

The existing case where the mouse moves while a finger has the stick gains a second use. Its hover at {0, 0} and its later mouse events steer nothing, yet a recorder still has to hear them, because playing them back must reproduce the mouse position too. The case therefore expects all six events in order. Afterwards it cancels the pointers and expects the joystick to be centred, and then a mouse press at {10, 10} takes the stick that the finger held.

I considered a full replay test, which would feed the recorded events into a second `Input` and compare the frames. It would need a switch over every event kind inside the tests, and that switch would duplicate whatever the real player does. If both sides were wrong in the same way, the comparison would still pass. Checking the events themselves against literal values is more direct and easier to read when it fails.

Two small things follow. The recorder uses `std::vector`, so `<vector>` should be included directly, and the opening comment should mention cancelling and listening, since the tests now cover both. The expectations rest on the documented contract of `Input` and `FloatingJoystick`, so running them against the implementation is the remaining check. Where the contract leaves a case open, I leave it untested.

@@ -1,17 +1,32 @@
 // Input is latched per frame: every query in a frame sees the same touches, clicks and keys; the
-// first pointer down is the floating joystick, whoever feeds it.
+// first pointer down is the floating joystick, whoever feeds it. Going to the background cancels
+// the pointers, and a listener hears what is fed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/floating_joystick.h"
 #include "engine/input.h"
 
 namespace kale {
 namespace {
+
+// Listens to `in` from here on and keeps what it hears, in order.
+struct Recorder {
+  explicit Recorder(Input& in) {
+    in.SetListener([this](const InputEvent& e) { events.push_back(e); });
+  }
+  std::vector<InputEvent::Kind> Kinds() const {
+    std::vector<InputEvent::Kind> kinds;
+    for (const InputEvent& e : events) kinds.push_back(e.kind);
+    return kinds;
+  }
+  std::vector<InputEvent> events;
+};
 
 TEST(Input, TouchPhasesFollowTheFramesAfterLatching) {
   Input in;
@@ -47,6 +62,30 @@
   EXPECT_EQ(in.touchCount(), 0);
 }
 
+TEST(Input, CancelledTouchesAreSeenForOneFrameThenGone) {
+  Input in;
+  in.FingerDown(4, {10, 20});
+  in.FingerDown(2, {30, 40});
+  in.Latch();
+  in.CancelPointers();
+  ASSERT_EQ(in.touchCount(), 2);  // this frame keeps its answers
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Began);
+  in.Latch();
+  ASSERT_EQ(in.touchCount(), 2);
+  EXPECT_EQ(in.GetTouch(0).fingerId, 4);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(in.GetTouch(1).fingerId, 2);
+  EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Canceled);
+  in.Latch();
+  EXPECT_EQ(in.touchCount(), 0);
+  // The same finger can go down again.
+  in.FingerDown(4, {50, 60});
+  in.Latch();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+}
+
 TEST(Input, ClicksAndKeysLastExactlyOneFrame) {
   Input in;
   in.MouseButtonDown({5, 5});
@@ -61,12 +100,39 @@
   EXPECT_FALSE(in.GetKeyDown("space"));
 }
 
+TEST(Input, TheMouseButtonIsHeldUntilItComesUpOrIsCancelled) {
+  Input in;
+  in.MouseButtonDown({5, 5});
+  in.Latch();
+  in.Latch();
+  EXPECT_FALSE(in.GetMouseButtonDown());
+  EXPECT_TRUE(in.GetMouseButton());
+  in.MouseButtonUp({5, 5});
+  EXPECT_TRUE(in.GetMouseButton());  // until the next frame
+  in.Latch();
+  EXPECT_FALSE(in.GetMouseButton());
+  in.MouseButtonDown({5, 5});
+  in.Latch();
+  EXPECT_TRUE(in.GetMouseButton());
+  in.CancelPointers();
+  in.Latch();
+  EXPECT_FALSE(in.GetMouseButton());
+}
+
 TEST(Input, JoystickIsHeldAndClamped) {
   Input in;
+  Recorder heard(in);
   in.SetJoystick({2, -0.5f});
   in.Latch();
   in.Latch();
   EXPECT_EQ(in.joystick(), (Vec2{1, -0.5f}));
+  in.CancelPointers();  // no pointer has the stick, so the direction holds
+  in.Latch();
+  EXPECT_EQ(in.joystick(), (Vec2{1, -0.5f}));
+  // A listener hears the direction as given, before it is clamped.
+  ASSERT_FALSE(heard.events.empty());
+  EXPECT_EQ(heard.events[0].kind, InputEvent::Kind::Joystick);
+  EXPECT_EQ(heard.events[0].position, (Vec2{2, -0.5f}));
 }
 
 }  // namespace
@@ -74,6 +140,39 @@
 
 namespace kale {
 namespace {
+
+TEST(Input, AListenerHearsWhatIsFedInOrder) {
+  using Kind = InputEvent::Kind;
+  Input in;
+  in.KeyDown("a");  // before anybody listens
+  Recorder heard(in);
+  in.SetScreenSize(540, 960);
+  in.FingerDown(3, {10, 20});
+  in.FingerMove(3, {11, 20});
+  in.FingerUp(3, {12, 20});
+  in.MouseButtonDown({13, 20});
+  in.MouseMove({14, 20});
+  in.MouseButtonUp({15, 20});
+  in.KeyDown("space");
+  InputEvent pause;
+  pause.kind = Kind::Pause;
+  in.Notify(pause);
+  in.Latch();  // feeds nothing
+  ASSERT_EQ(heard.Kinds(),
+            (std::vector<Kind>{Kind::Screen, Kind::FingerDown, Kind::FingerMove, Kind::FingerUp,
+                               Kind::MouseDown, Kind::MouseMove, Kind::MouseUp, Kind::Key,
+                               Kind::Pause}));
+  EXPECT_EQ(heard.events[0].width, 540);
+  EXPECT_EQ(heard.events[0].height, 960);
+  for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(heard.events[i].finger, 3) << i;
+  for (size_t i = 1; i <= 6; ++i) {
+    EXPECT_EQ(heard.events[i].position, (Vec2{9 + float(i), 20})) << i;
+  }
+  EXPECT_EQ(heard.events[7].key, "space");
+  in.SetListener(nullptr);
+  in.KeyDown("escape");
+  EXPECT_EQ(heard.events.size(), 9u);
+}
 
 TEST(Input, RepeatedTapsWithOneFingerNeverPileUp) {
   Input in;
@@ -146,6 +245,21 @@
   EXPECT_EQ(stick.origin(), (Vec2{400, 400}));
 }
 
+TEST(FloatingJoystick, ReleaseAnyLetsGoWhicheverPointerHoldsIt) {
+  FloatingJoystick stick;
+  EXPECT_FALSE(stick.ReleaseAny());  // nobody holds it
+  stick.Press(8, {100, 100});
+  stick.Drag(8, {220, 100});
+  EXPECT_TRUE(stick.ReleaseAny());
+  EXPECT_FALSE(stick.held());
+  EXPECT_EQ(stick.Direction(1080), (Vec2{0, 0}));
+  EXPECT_FALSE(stick.ReleaseAny());
+  EXPECT_FALSE(stick.Drag(8, {160, 100}));  // that pointer no longer steers
+  EXPECT_FALSE(stick.Release(8));
+  EXPECT_TRUE(stick.Press(9, {400, 400}));
+  EXPECT_EQ(stick.origin(), (Vec2{400, 400}));
+}
+
 // One drag, fed as a finger or as the mouse: both steer the joystick alike, through Input.
 struct Pointer {
   const char* name;
@@ -186,6 +300,26 @@
   in.Latch();
   EXPECT_FALSE(in.stick().held());
   EXPECT_EQ(in.joystick(), (Vec2{0, 0}));
+}
+
+TEST_P(InputStick, CancellingThePointersCentresTheJoystick) {
+  const Pointer& p = GetParam();
+  Input in;
+  in.SetScreenSize(1080, 1920);
+  p.down(in, {540, 1200});
+  p.move(in, {600, 1200});  // 60 px of 120: half right
+  in.Latch();
+  EXPECT_NEAR(in.joystick().x, 0.5f, 1e-6f);
+  in.CancelPointers();
+  EXPECT_FALSE(in.stick().held());
+  EXPECT_NEAR(in.joystick().x, 0.5f, 1e-6f);  // this frame keeps its answer
+  in.Latch();
+  EXPECT_EQ(in.joystick(), (Vec2{0, 0}));
+  // The next press starts a new stick where it lands.
+  p.down(in, {300, 700});
+  in.Latch();
+  EXPECT_TRUE(in.stick().held());
+  EXPECT_EQ(in.stick().origin(), (Vec2{300, 700}));
 }
 
 TEST_P(InputStick, TheLastOfTheStickAndSetJoystickHolds) {
@@ -220,6 +354,7 @@
 TEST(Input, TheMouseOnlyMovesTheStickWhileItHoldsIt) {
   Input in;
   in.SetScreenSize(1080, 1920);
+  Recorder heard(in);
   in.MouseMove({0, 0});  // hovering steers nothing
   in.FingerDown(0, {500, 500});
   in.MouseButtonDown({10, 10});  // the finger has the stick
@@ -229,6 +364,17 @@
   in.Latch();
   EXPECT_NEAR(in.joystick().y, 0.5f, 1e-6f);
   EXPECT_EQ(in.stick().origin(), (Vec2{500, 500}));
+  // A listener hears what steered nothing, too.
+  using Kind = InputEvent::Kind;
+  EXPECT_EQ(heard.Kinds(),
+            (std::vector<Kind>{Kind::MouseMove, Kind::FingerDown, Kind::MouseDown, Kind::MouseMove,
+                               Kind::FingerMove, Kind::MouseUp}));
+  // Cancelling takes the stick from the finger, so the mouse can have it.
+  in.CancelPointers();
+  in.Latch();
+  EXPECT_EQ(in.joystick(), (Vec2{0, 0}));
+  in.MouseButtonDown({10, 10});
+  EXPECT_EQ(in.stick().origin(), (Vec2{10, 10}));
 }
 
 }  // namespace
